The test functions for the drop-down boxes mix their checks with work done by hand. Three of them repeat the same lines to switch the window's language. Two work out pixel widths in the middle of the body. The open-list test puts the popup and the style back only if the list has become visible, so a failure at that point leaves the list open and the box on a style that is about to be deleted. Please simplify this so that the bodies read as checks and the open-list test always cleans up after opening the list. What is checked must stay the same.

Three test functions start in the same way: they fetch the `language` column and call `trigger()` on the `QAction` of that name. The fetched string serves no other purpose in those bodies. A reader therefore meets the same two steps three times before reaching anything specific to the test, and a change in how a row picks its language would have to be made in three places.

The second awkward part is the measuring. In `everyCutTextAndOnlyThoseHasATooltip` the loop over the boxes builds a `QStyleOptionComboBox`, fills it in, sets `editable` by hand and asks the style for the edit field's rectangle, all to obtain one number called `room`. `openListShowsItsLongestChoice` does something similar with a loop that collects the widest item into `longest`. Both are calculations with a clear name and a single result, yet they sit inline between the checks.

The third part is a real weakness. `openListShowsItsLongestChoice` calls `hidePopup()` and `setStyle(nullptr)` after measuring and before the final `QVERIFY2`, and its comment explains that a failing check returns at once. However, `QTRY_VERIFY(list->isVisible())` comes earlier and returns at once too when it fails. On that path neither call runs. The function ends, `own` deletes its style, and the box has never been told to let go of it, although the comment says that it must.

For the language I add a free function, `chooseRowLanguage`, that takes the window, fetches the column and triggers the action. `QFETCH` reads the current data row, so it works just as well inside a helper called from the test function. I keep the fetch inside the helper instead of passing the string in, because a helper that took the string would leave the fetch repeated in every body, and the fetch is half of the repetition.

I considered moving the language choice into `init()`, which runs before every row. That does not suit this class: the rows for the port box describe a path and have no `language` column, so a fetch there would fail for them. An explicit call also keeps the order visible, with the language chosen first and the box looked up and brought to the front afterwards.

The measuring goes into two functions next to it. `textFieldWidth` holds the style query and keeps the remark that it is independent of the box's own `textIsCut()`. That independence is what makes the comparison worth having, so the helper must not be shortened into a call on the box. `longestChoiceWidth` takes the box and a `QFontMetrics`. The metrics are a parameter because the open list may use a different font from the closed box, and the caller should state which one it means.

For the clean-up I use `qScopeGuard`, created just before `showPopup()`. Simply repeating the two calls before each possible return is not practical, since the returns are hidden inside the Qt Test macros. The guard runs on each way out after it, so the calls no longer have to be squeezed in between the measurement and the check, and the visibility check is covered as well.

The order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, and `own` is declared before the guard. The guard therefore runs first, the box drops the style, and only then does `own` delete it. A later rearrangement could break this without any compiler message, so the comment at the guard says it. When the row names no style, `own` is empty and `setStyle(nullptr)` is still called, as it is today.

Take a row with the style "Windows" in which the list never becomes visible. Under the present lines `QTRY_VERIFY` records the failure and returns, the popup is not hidden, and `own` deletes the style while the box is still set to it. Under the new lines the same failure is recorded, then the guard hides the popup and resets the style, and the deletion follows. The reported result is the same, but what happens afterwards is orderly.

For the measuring, suppose a box has three choices that are 40, 95 and 70 pixels wide in the list's font. The present loop starts at 0 and ends with `longest` at 95, and `longestChoiceWidth` goes through the same steps and returns 95. With a viewport of 95 pixels `QVERIFY2` passes, because it asks for `shown >= longest`, and with 94 it fails with the message "94 px for 95". A box without choices gives 0 both ways.

One difference in timing remains. In a passing row the popup is now hidden after the comparison instead of before it. This cannot change the outcome, because `longest` and `shown` are plain integers that are stored while the list is open. The `const` on `longest` also makes it plain that nothing adjusts it later.

No new rows are needed, because the existing ones already go through each helper: the language switch serves three tests, `textFieldWidth` serves each box in the loop, and the guard runs in each row that opens a list. The comparisons and their expected values stay as they stand. The two Qt classes that the file now names directly, `QFontMetrics` and `QScopeGuard`, get their own includes, so the file does not depend on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +38,36 @@
     QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), combo->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(combo, &ask);
     return combo->toolTip();
+}
+
+// Switches the window to the language of the current data row, whose "language" column holds the
+// name of the language's menu action.
+void chooseRowLanguage(const TForm1 &form)
+{
+    QFETCH(QString, language);
+    form.control<QAction>(language)->trigger();
+}
+
+// The width in pixels that the closed box has for its text, worked out from the style and
+// independently of the box's own textIsCut().
+int textFieldWidth(const ComboBox *combo)
+{
+    // initFrom() fills in only what widgets have in common, so editable is set by hand.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The width in pixels of the box's longest choice, measured with the given font metrics.
+int longestChoiceWidth(const ComboBox *combo, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = qMax(longest, metrics.horizontalAdvance(combo->itemText(i)));
+    return longest;
 }
 
 } // namespace
@@ -122,11 +154,10 @@
 
 void TestComboBoxes::cutTextsAreTheirOwnTooltips()
 {
-    QFETCH(QString, language);
     QFETCH(QString, control);
     QFETCH(int, index);
     QFETCH(QString, text);
-    m_form->control<QAction>(language)->trigger();
+    chooseRowLanguage(*m_form);
     ComboBox *combo = box(control);
     QVERIFY(combo);
     showPageOf(combo);
@@ -148,8 +179,7 @@
 // is narrower than the text, and there is none otherwise.
 void TestComboBoxes::everyCutTextAndOnlyThoseHasATooltip()
 {
-    QFETCH(QString, language);
-    m_form->control<QAction>(language)->trigger();
+    chooseRowLanguage(*m_form);
     int cut = 0;
     int whole = 0;
     for (const ControlDef &def : composition::all()) {
@@ -158,15 +188,7 @@
         ComboBox *combo = box(def.name);
         QVERIFY2(combo, qPrintable(def.name));
         showPageOf(combo);
-        // The room is worked out here from the style, independently of the box's own textIsCut().
-        // initFrom() fills in only what widgets have in common, so editable is set by hand.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const int room =
-            combo->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                .width();
+        const int room = textFieldWidth(combo);
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
             const QString text = combo->itemText(i);
@@ -204,10 +226,9 @@
 
 void TestComboBoxes::openListShowsItsLongestChoice()
 {
-    QFETCH(QString, language);
     QFETCH(QString, control);
     QFETCH(QString, style);
-    m_form->control<QAction>(language)->trigger();
+    chooseRowLanguage(*m_form);
     ComboBox *combo = box(control);
     std::unique_ptr<QStyle> own;
     if (!style.isEmpty()) {
@@ -217,21 +238,21 @@
         combo->setStyle(own.get());
     }
     showPageOf(combo);
+    // Puts the popup and style back on every return from here on, also that of a failing check.
+    // setStyle() takes no ownership, so the box must let go of the style before own deletes it;
+    // own is declared before this guard and is therefore destroyed after it.
+    const auto putBack = qScopeGuard([combo] {
+        combo->hidePopup();
+        combo->setStyle(nullptr);
+    });
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
     // Measured with the list's font, which may differ from the box's.
-    int longest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        longest = qMax(longest, list->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    const int longest = longestChoiceWidth(combo, list->fontMetrics());
     // The viewport leaves out the frame and any scroll bar, so this is the width the texts really
     // get.
     const int shown = list->viewport()->width();
-    // The popup and style are put back before the check, because a failing QVERIFY2 returns at
-    // once. setStyle() takes no ownership, so the box must let go of the style before own deletes
-    // it.
-    combo->hidePopup();
-    combo->setStyle(nullptr);
     QVERIFY2(shown >= longest,
              qPrintable(QString::number(shown) + u" px for "_s + QString::number(longest)));
 }
